When the inotify queue overflows, FolderWatch passes on a complaint and carries on with a picture of the tree that may be wrong. A subfolder made while events were being lost stays unwatched, one that was renamed keeps reporting files under its old path, and a root that was removed or moved still counts as watched. After an overflow, the watches should match the folders on disk again, and a root no longer in its place should be complained about. Otherwise documents opened later go without their fonts, long after the burst is over.

The weak spot is the `IN_Q_OVERFLOW` branch in `ReadOpened`. It passes on a complaint that more files were opened at once than can be noticed, and then continues with the next record. The complaint speaks only of opened files, but the same queue carries the create, move and remove events that keep `folders_` and `roots_` current. When the kernel drops events, it drops those as well, and nothing in that branch makes up for them.

A lost open costs one document its fonts once. A lost folder event costs more, because it is never sent again. Say `folders_` holds watch 1 for `/docs`, and `/docs/new` is created while the queue is full. With the present lines the complaint goes out and `folders_` still holds only watch 1. When `/docs/new/a.odt` is opened an hour later, no watch covers its folder, so `ReadOpened` returns nothing for it.

A lost rename gives a wrong answer instead of none. Suppose watch 2 is for `/docs/old`, and the folder becomes `/docs/kept` during the overflow. The watch belongs to the inode and keeps delivering events, so opening `a.odt` there is reported as `/docs/old/a.odt`, a path that no longer exists. A root that is removed or moved unnoticed stays in `roots_`, so `IsWatching` stays true although the header promises false once none of the folders exists in its place.

The fix is to compare the tree on disk with the watches once events have been lost. The simplest version would drop every watch and start again from the roots. I don't want that, because opens between dropping a watch and setting it again would be missed, and each dropped watch queues an `IN_IGNORED` event of its own. Recreating the inotify descriptor has the same gap, and it would also change the number that `Descriptor()` returns, which a caller may be polling.

So I keep the watches that are still right and repair only the others, in two steps. The first step checks each watched path. `inotify_add_watch` on a folder that already has a watch returns the existing number, so the path is in order exactly when the returned number equals the one in `folders_`. In the rename example the call for `/docs/old` fails with `ENOENT`, so that folder is forgotten together with what is below it.

If the call returns a different number, another folder has taken the place. That number may belong to a folder that is already in `folders_`, for instance when two folders swapped names, and then it must be left alone. If it isn't in `folders_`, the check itself has just created the watch, so the check removes it again. This matters most for a root that was deleted and made anew: it is treated as gone, which is how the `IN_IGNORED` branch treats a removed root.

One failure must not count as missing. `EACCES` says that the path can't be examined now, perhaps because permissions changed, and an existing watch keeps working in that case. I keep such a folder. `ENOSPC` is different, since the limit is only reached when a new watch is needed, which means that the folder at the path is not the watched one.

The second step looks for folders that were never noticed. After the first step, every path left in `folders_` has passed the check, so it is enough to list each of them and look for subfolders whose path is not among the watched ones. Such a subfolder goes through `AddOne` and `AddBelow`, like any other new one. In the first example, listing `/docs` finds `/docs/new`, which gets a watch, and the later opening of `a.odt` is reported. In the rename example, `/docs/kept` is found the same way.

Listing has a trap. Opening a directory is itself an `IN_OPEN` event, once for the watch on the directory and once for the watch on its parent. Listing a very large tree in one go could therefore fill the queue, cause the next overflow and start the work over every time. I list one folder whenever the queue is empty and then read again, so the events of the listing are drained as they arise. They carry `IN_ISDIR`, so they are not taken for opened files.

Both steps wait until `read` finds nothing more. By then, the events that did arrive have been applied to `folders_`, and fewer entries look wrong. The loop condition therefore also has to hold while a check is due or folders remain to be listed. With `size` at -1 the inner `for` does not run, because `at` starts at 0. If another overflow arrives during the listing, the check simply runs again with a fresh list. A single huge subtree found this way can cause that, but its folders are watched by the next round, so the work comes to an end.

`AddBelow` already contains the filter that I need: real directories, no symlinks. I take the listing out into a helper that returns the paths, and both places use it. `AddBelow` then finishes reading a folder before it descends, so it no longer holds a directory open on each level. A folder created just after the listing should still be noticed, since its parent has probably been watched by then.

The header stays as it is, so the check can't be a new member. `NoticeFolder` is a fitting home for it: calling it with `IN_Q_OVERFLOW` means that events of this watch may have been lost. A real overflow record never gets that far, because `ReadOpened` handles it first. For a root that is not in its place, I reuse the text `: is gone, and no longer watched`, which is true of a moved one as well. I iterate over a copy of `folders_`, since forgetting one folder probably takes out others below it, and I skip those that are already out.

For callers, the signature and the order of the returned paths don't change. `Watcher.cpp` loops over the result of `ReadOpened`, and that call takes longer after an overflow, because it lists every watched folder once. Files opened meanwhile are read by the same loop and returned by the same call. The opens that the kernel dropped stay lost, so the existing complaint remains right and keeps its wording.

A test should force an overflow by opening two files in turn more often than `fs.inotify.max_queued_events` allows, since identical events in a row are merged. While the queue is full, it should create one subfolder, rename another and remove a second root. After one `ReadOpened`, opening a file in the new and in the renamed folder should give the current paths, `Count` should match the tree, and the removed root should have been complained about. With a single root that is removed, `IsWatching` should turn false.

@@ -2,8 +2,10 @@
  * Watches folder trees with inotify and reports which files were opened. Add watches a root and
  * every real subfolder below it; ReadOpened drains the nonblocking descriptor, collects opened
  * file paths, and passes folder events to NoticeFolder, which watches new subfolders and forgets
- * moved or removed ones. folders_ maps each watch descriptor to its path, roots_ holds those added
- * through Add, and each distinct complaint is passed on only once.
+ * moved or removed ones. When the queue overflowed, folder events may be lost too, so ReadOpened
+ * then checks every watched folder and searches it for subfolders that are not watched yet.
+ * folders_ maps each watch descriptor to its path, roots_ holds those added through Add, and each
+ * distinct complaint is passed on only once.
  */
 #include "with-fonts/FolderWatch.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/LastError.h"
 
@@ -28,6 +32,31 @@
 // IN_DONT_FOLLOW refuse files and symlinked folders.
 constexpr uint32_t kEvents =
     IN_OPEN | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The paths of the folders directly in this one, as far as it can be read.
+std::vector<std::string> RealFoldersIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    // Symlinks are skipped, so a link back up the tree cannot recurse forever.
+    if (!entry->is_directory(unknown) || entry->is_symlink(unknown)) continue;
+    paths.push_back(entry->path().string());
+  }
+  return paths;
+}
+
+// Whether the folder at the path is still the one that the watch is for. The folders are all watched ones, by watch.
+bool IsInPlace(int notify, int watch, const std::string& path, const std::map<int, std::string>& folders) {
+  // For a folder that is watched already, this returns its existing watch.
+  const int found = inotify_add_watch(notify, path.c_str(), kEvents);
+  if (found == watch) return true;
+  // Without permission to look, nothing speaks against the watch, and it still works.
+  if (found < 0) return errno == EACCES;
+  // Another folder is there now. If it was not watched, the call above has just changed that.
+  if (!folders.contains(found)) inotify_rm_watch(notify, found);
+  return false;
+}
 
 }  // namespace
 
@@ -67,29 +96,30 @@
 }
 
 void FolderWatch::AddBelow(const std::string& folder) {
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code unknown;
-    // Symlinks are skipped, so a link back up the tree cannot recurse forever.
-    if (!entry->is_directory(unknown) || entry->is_symlink(unknown)) continue;
-    if (AddOne(entry->path().string())) AddBelow(entry->path().string());
+  for (const std::string& path : RealFoldersIn(folder)) {
+    if (AddOne(path)) AddBelow(path);
   }
 }
 
 std::vector<std::string> FolderWatch::ReadOpened() {
   std::unordered_map<std::string, size_t> opened;  // with the number of the latest event
   size_t number = 0;
+  bool lost = false;                        // whether events were lost since the last check of the folders
+  std::vector<std::string> unlisted;        // checked folders, yet to be searched for unwatched ones
+  std::unordered_set<std::string> watched;  // the paths of all folders that passed the last check
   // 64 KiB, aligned so that the cast to inotify_event below is valid.
   alignas(inotify_event) std::array<char, size_t{64} << 10> buffer;
   ssize_t size = 0;
-  // On the nonblocking descriptor, read fails once the queue is empty, which ends the loop.
-  while ((size = read(notify_.Get(), buffer.data(), buffer.size())) > 0) {
+  // On the nonblocking descriptor, read fails once the queue is empty. That ends the loop, unless
+  // events were lost and the folders are still to be checked or searched.
+  while ((size = read(notify_.Get(), buffer.data(), buffer.size())) > 0 || lost || !unlisted.empty()) {
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // Each record is the header followed by len bytes of name.
       at += static_cast<ssize_t>(sizeof *event + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         Complain("more files were opened at once than can be noticed; some documents may be without their fonts");
+        lost = true;
         continue;
       }
       const auto folder = folders_.find(event->wd);
@@ -103,6 +133,31 @@
         NoticeFolder(event->wd, event->mask, path);
       }
     }
+    // The folders are looked at only once all events that did arrive are handled.
+    if (size > 0) continue;
+    if (lost) {
+      lost = false;
+      // A copy, since NoticeFolder takes out those that are not in their place.
+      const auto before = folders_;
+      for (const auto& [watch, path] : before) {
+        // One may be forgotten by now, together with a folder above it.
+        if (folders_.contains(watch)) NoticeFolder(watch, IN_Q_OVERFLOW, path);
+      }
+      unlisted.clear();
+      watched.clear();
+      for (const auto& [watch, path] : folders_) {
+        unlisted.push_back(path);
+        watched.insert(path);
+      }
+      continue;
+    }
+    // Listing a folder causes events itself, and those of a large tree would fill the queue again.
+    // So the queue is read after each one.
+    const std::string folder = std::move(unlisted.back());
+    unlisted.pop_back();
+    for (const std::string& path : RealFoldersIn(folder)) {
+      if (!watched.contains(path) && AddOne(path)) AddBelow(path);
+    }
   }
   std::vector<std::string> paths;
   paths.reserve(opened.size());
@@ -112,8 +167,15 @@
   return paths;
 }
 
-// The event of the folder that the watch is for, or of one in it.
+// The event of the folder that the watch is for, or of one in it. IN_Q_OVERFLOW means that events
+// of the watch may have been lost.
 void FolderWatch::NoticeFolder(int watch, uint32_t events, const std::string& path) {
+  if ((events & IN_Q_OVERFLOW) != 0) {
+    if (IsInPlace(notify_.Get(), watch, path, folders_)) return;
+    if (roots_.contains(watch)) Complain(path + ": is gone, and no longer watched");
+    ForgetBelow(path);
+    return;
+  }
   // IN_IGNORED arrives once a watch is gone, because its folder was removed or the watch was taken
   // off.
   if ((events & IN_IGNORED) != 0) {
